The monitor detail works out its relative times and the certificate's days left only when it is built, so they freeze until something on the monitor changes. A detail left open beside the tree keeps claiming the same age for the last signal and the incidents, and a certificate can lose a day unnoticed. Keep these texts up to date while the detail is on screen, to within about a minute, and have them right again as soon as a hidden detail is shown. The refresh must not disturb focus, and a hidden detail should do no periodic work.

Three texts in the sheet depend on the present time: the age of the last signal, the age of each incident, and the days left in the certificate card. In `rebuild()` all three are computed with `nowMillis()` while the widgets are made, and the results are put into labels as fixed strings. The comment beside the certificate card admits it: the days left do not move on while the sheet stays unchanged. The same is true of both calls to `formatRelativeTime`, although nothing there says so.

A rebuild happens when the model emits `changed`, as the comment at the top of the file describes. On a quiet monitor that may not happen for hours. The detail can sit beside the tree for as long as the user likes, so an age that was right when it was drawn becomes wrong by exactly the time that has passed since the last rebuild. For a monitoring view this is misleading in the bad direction, because a silent heartbeat keeps looking recent.

The certificate shows it with plain numbers. The days left are whole days truncated toward zero, so take a certificate that expires 86,430,000 ms from now, which is one day and 30 seconds. The row reads 1. A minute later 86,370,000 ms remain, which is less than the 86,400,000 ms of a day, and the right value is 0. With the present lines the row still reads 1, and it goes on reading 1 through the expiry itself if nothing else changes on the monitor.

With the clock in place the same card reads 1 when it is built, and the first tick that falls after the day boundary writes 0. The last signal behaves alike. A beat that is two minutes old at build time is formatted again from the same timestamp with a later `now`, so after an hour on screen the text describes 62 minutes and not two. The exact wording remains the business of `formatRelativeTime`, which gets the same arguments as before apart from the time.

The obvious shortcut is a timer that calls `rebuild()`. I decide against it because `rebuild()` deletes `content_` with every button in it. Once a minute a keyboard user would lose the focus, a mouse press could lose its button halfway, and text selected in the card would be dropped. Only a few strings go stale, so only those should be written. Setting the text of an existing label leaves the other widgets alone.

So I want a small object, `PulseAgeClock`, that holds a `QTimer` and a list of update functions. Each function gets the present time and writes to its label. `follow()` runs the function once immediately and then keeps it for later ticks. That way the first text and all later texts come from the same code, and a sheet that has never been shown still has its labels filled when `rebuild()` returns.

Lifetime is the main thing to get right, since the update functions hold raw label pointers. The clock is a child of `content_`, and the labels are inside `content_` too. `rebuild()` deletes the old content and makes a new clock for the new one, so an old clock cannot outlive the labels it writes to. The updates run only from `follow()`, a timer tick or a show event, and none of them deletes content, so no update can pull the widgets from under itself.

A hidden detail should not wake up each minute for texts that are off screen. The Pulse screen keeps its model running while hidden and lets the tree catch up when shown, and the detail can follow the same idea. The clock installs itself as an event filter on the content. On `QEvent::Hide` it stops the timer, and on `QEvent::Show` it refreshes at once and starts the timer. Without that refresh a detail that returns after an hour would show old ages for up to another minute.

The first show also passes through this path, which is what starts the timer in the first place. It repeats updates that `follow()` has just made. That costs a few string computations and normally gives the same text, so I do not add a flag to avoid it. The filter handles the two event types and passes everything on to `QObject::eventFilter`, so the content still receives its own events.

The certificate card takes its time as a constructor argument, and I leave that contract alone: a card built for a given instant shows that instant. The sheet drives the refresh from outside. It calls `pulseCertificateRows` again with the new time and writes the values into the card's value labels. The time affects only the value of the days-left row and not which rows exist, so the recomputed rows match the labels one to one. The other values come out as they were.

That match depends on two things. `detailValues` finds the labels by the object name that `detailRow` gives them, in child order, which is the order in which the rows were created. And the update function captures copies of the probe and the reminder, the same values the card was built from. If it read the model at each tick, the row set would depend on the model and the card never being out of step. A probe without a thumbprint gives no rows, and its card has no such labels, so the loop does nothing.

A monitor that has had no beat keeps its "no signal" text and is not followed, because there is no timestamp to measure from. The dash for a probe that has not loaded is unaffected as well, since the card is followed only when `p` is set. For the ages I add `followAge()`, because the last signal and the incidents need the same formatting call and would otherwise repeat it.

The interval is one minute. A shorter one would gain little for ages of this kind, and a longer one would let a recent beat lag visibly. The timestamps themselves do not change: the clock ages what the model knows and asks the service for nothing. The callers that open a detail through `installPulseDetailPages()` need no change, as no signature or object name differs. The comments about the frozen days and about how the sheet redraws have to be brought up to date.

A test can pin this down without waiting a minute. Build a sheet with a certificate that expires just over a day ahead, show it and check for 1, hide it, let the boundary pass, show it again and expect 0, with the same button pointers as before. A second case should check that a sheet never shown has its ages filled in. A third should rebuild after a change and then hide and show, to confirm that the old clock is gone with its labels.

@@ -3,7 +3,8 @@
  * takes on it. The sheet owns a model; a click goes through run() to the model directly or by way
  * of a dialog or page, and the model calls the service in a detached coroutine. When a call ends,
  * the model stores the answer and emits changed, on which the sheet throws away its content and
- * builds it anew. One busy flag lets a single changing action run at a time, while incident loads
+ * builds it anew. Between two builds a clock rewrites only the texts that depend on the present
+ * time. One busy flag lets a single changing action run at a time, while incident loads
  * are told apart by a generation counter. Coroutines hold the model through a QPointer and must
  * test it after every await.
  */
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "async/detach.h"
@@ -90,6 +93,60 @@
   line->addWidget(v, 1, Qt::AlignTop);
   return row;
 }
+
+// The value labels of all detail rows inside a widget, in the order the rows were made.
+QList<QLabel*> detailValues(const QWidget* widget) {
+  return widget->findChildren<QLabel*>(QStringLiteral("pulseDetailValue"));
+}
+
+// Keeps the texts of one build that depend on the present time in step with it. The clock is a
+// child of the content it serves, so a rebuild ends it along with the labels it writes to. It
+// ticks only while that content is shown and catches up as soon as it is shown again.
+class PulseAgeClock : public QObject {
+ public:
+  explicit PulseAgeClock(QWidget* content) : QObject(content) {
+    timer_.setInterval(kTickMillis);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    content->installEventFilter(this);
+  }
+
+  // Runs the update at once, so the first text comes from the same code as the later ones, and
+  // again at every refresh. It may write to widgets inside the content but must not delete any.
+  void follow(std::function<void(std::int64_t now)> update) {
+    update(nowMillis());
+    updates_.push_back(std::move(update));
+  }
+
+  // Makes the label tell how long ago the given time was.
+  void followAge(QLabel* label, std::int64_t millis) {
+    follow([label, millis](std::int64_t now) {
+      label->setText(formatRelativeTime(millis, now, localeCode(), false));
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The texts may have aged by any length of time while the content was hidden.
+      refresh();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kTickMillis = 60'000;
+
+  void refresh() {
+    const std::int64_t now = nowMillis();
+    for (const auto& update : updates_) update(now);
+  }
+
+  QTimer timer_;
+  std::vector<std::function<void(std::int64_t now)>> updates_;
+};
 
 // Appends a caption and then its field to the layout and returns the field, so the caller can name
 // it and connect its signals.
@@ -819,6 +876,8 @@
   delete content_;
   buttons_.clear();
   content_ = new QWidget(this);
+  // Starts ticking once the content is shown.
+  auto* clock = new PulseAgeClock(content_);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
@@ -857,14 +916,25 @@
                                   : QStringLiteral("—"),
                                 content_));
     column->addSpacing(8);
-    // The time is taken at each rebuild, so the days left do not move on while the sheet stays
-    // unchanged.
-    column->addWidget(new PulseCertificateCard(p, model_->reminder(), nowMillis(), content_));
+    auto* card = new PulseCertificateCard(p, model_->reminder(), nowMillis(), content_);
+    column->addWidget(card);
+    if (p) {
+      // The card shows the instant it was built for; the clock moves its days left on. The time
+      // changes values but never which rows there are, and the copies are what the card was built
+      // from, so the rows match its value labels one to one.
+      clock->follow([card, probe = *p, reminder = model_->reminder()](std::int64_t now) {
+        const auto values = detailValues(card);
+        qsizetype at = 0;
+        for (const auto& row : pulseCertificateRows(*KivL10n::ofOrEnglish(card), probe, reminder, now)) {
+          values[at++]->setText(row.value);
+        }
+      });
+    }
   } else {
-    column->addWidget(detailRow(s->pulseLastSignal(),
-                                m.lastBeatAt ? formatRelativeTime(m.lastBeatAt->millis(), nowMillis(), localeCode(), false)
-                                             : s->pulseNoSignal(),
-                                content_));
+    // With a beat the value is left empty here and filled by the clock right away.
+    auto* lastSignal = detailRow(s->pulseLastSignal(), m.lastBeatAt ? QString() : s->pulseNoSignal(), content_);
+    column->addWidget(lastSignal);
+    if (m.lastBeatAt) clock->followAge(detailValues(lastSignal).constFirst(), m.lastBeatAt->millis());
   }
   column->addSpacing(12);
 
@@ -929,8 +999,9 @@
       texts->addWidget(plainLabel(QString::fromStdString(incident.severity).toUpper() + QStringLiteral(" · ") +
                                       pulseIncidentState(*s, incident),
                                   row, 15));
-      texts->addWidget(plainLabel(formatRelativeTime(incident.openedAt.millis(), nowMillis(), localeCode(), false), row,
-                                  12, 0.6));
+      auto* age = plainLabel(QString(), row, 12, 0.6);
+      clock->followAge(age, incident.openedAt.millis());
+      texts->addWidget(age);
       line->addLayout(texts, 1);
       if (model_->canTake(incident)) {
         auto* take = new QPushButton(s->pulseTake(), row);
